Two of the program tests clean up after themselves only when nothing goes wrong on the way. If a filesystem call throws, the installed-runner test leaves its temporary folder behind. The bare-module-name test can likewise leave the test process in the module's folder for whatever runs next. A folder left by a killed run also makes the installed-runner test fail when its process id comes round again. Both tests should undo what they did however they end, the installed-runner test should start from an empty folder, and a failed cleanup should still fail the test.

Both tests change something that outlives them: one builds a folder under the system's temporary directory, the other moves the working directory of the test process. Each puts things back with an ordinary statement after its two program runs, `remove_all(root)` in one and `current_path(before)` in the other. The comments promise that a failure leaves no files behind and cannot leave later tests elsewhere. That is true of a failed expectation, because the cleanup comes before the expectations. It is not true of an exception.

Exceptions are a real possibility here, because these tests use the throwing overloads of `std::filesystem`. `create_directories`, both `copy_file` calls and the `remove` between the runs all raise `filesystem_error` when they fail. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test. So the process survives, while the cleanup statement has been skipped.

The leftover folder then causes a second problem. Its name is `cadsim_installed_` plus the process id, which separates runs that are alive at the same time but not runs at different times. Suppose process 4242 is killed halfway and leaves `/tmp/cadsim_installed_4242/bin/cadsim`. When a later test process gets id 4242, `create_directories` accepts the existing folders, and `copy_file` without options throws because `bin/cadsim` already exists. The test fails although the program is fine. The throw also skips `remove_all`, so the folder stays for the next process with that id.

With the new code the same process 4242 first removes `/tmp/cadsim_installed_4242` with everything in it, creates it empty, and then copies the program into a fresh `bin`. If one of the copies throws for another reason, such as a full disk, stack unwinding destroys the `TemporaryTree` and the folder goes with it. The test still fails with the exception's message, as it should, but it harms nothing after itself.

The working directory needs the same treatment. In the bare-name test the process is in `module.parent_path()` while the script is built and both runs are made. If anything throws in that stretch, `current_path(before)` is never reached, and a later test in the same process that uses a relative path sees the wrong folder. `ScopedWorkingDirectory` remembers the old directory before it moves and returns to it in its destructor. If the move itself throws, the constructor has not finished, so no destructor runs, and none is needed because the directory has not changed.

I considered a `try`/`catch` in each test, and also the `overwrite_existing` option on the copies. The first repeats the cleanup on two paths per test and is easy to get wrong when somebody adds a step. The second only hides the name clash: other stale files would stay in the tree, and an installed layout with unknown extras is a poor basis for a test about where the module is found. Two small classes with destructors cover normal returns and exceptions alike, and the test bodies become shorter.

Removing a folder in the `TemporaryTree` constructor deserves some care. The name contains this process's own id, and no other living process on the system has the same one, so what is found there is left over from a finished run. Within one process, two live trees with the same prefix would clash, but only the installed-runner test creates one with `cadsim_installed_`. The constructor keeps the throwing overloads, so a leftover that cannot be removed fails the test at once and says why.

The destructors must not throw, since they may run while another exception is already unwinding the stack. They therefore use the `std::error_code` overloads. Dropping the error silently would weaken the tests, because today a failing `remove_all` or `current_path` raises an exception and fails the test. So both destructors report an error through `ADD_FAILURE`, which marks the test as failed without throwing under GoogleTest's default settings. This needs `<system_error>`, while `<unistd.h>` is still needed for `getpid`.

The order of events shifts slightly. The folder and the old working directory are now restored at the end of each test, after the expectations instead of before them. The expectations only compare strings and status codes that have already been collected, so they depend on neither. The comments that describe the old order have to change, and the one about the process id moves to the class that now uses the id. I also want a remark at the copies, because they rely on an empty tree.

What the tests pin down about the program stays as it is: the installed runner loads the module, the one without a module exits with 2 and names the place beside it, and the bare name works through `--module` and through `load`. The arguments and scripts passed to `runCadsimProgramAt` and `runCadsimProgram` do not change either. I see no need for a separate test of the two helper classes, since both tests go through them on every run and a failed cleanup shows up as a failure there.

@@ -5,10 +5,57 @@
 
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "tests/e2e/run_cadsim.h"
 
 namespace {
+
+// A temporary folder that starts out empty and is removed with all it holds
+// at the end of the scope, also when an exception ends it.
+class TemporaryTree {
+ public:
+  // The process id in the folder name keeps concurrent runs from sharing one
+  // tree; whatever is already there was left by a run that has ended.
+  explicit TemporaryTree(const std::string& prefix)
+      : root_(std::filesystem::temp_directory_path() /
+              (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  TemporaryTree(const TemporaryTree&) = delete;
+  ~TemporaryTree() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+  }
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  const std::filesystem::path root_;
+};
+
+// Moves the test process to a folder and back at the end of the scope, also
+// when an exception ends it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error)
+      ADD_FAILURE() << "cannot return to " << before_ << ": "
+                    << error.message();
+  }
+
+ private:
+  const std::filesystem::path before_;
+};
 
 TEST(Program, BadArgumentsPrintUsageAndExitTwo) {
   // Unknown options, two scripts, options missing a value or given an empty one, and a budget of 0
@@ -79,27 +126,23 @@
 // relative to its own folder; with none there it names the place beside it,
 // and never reaches for the folder it was built in.
 TEST(Program, AnInstalledRunnerFindsTheInstalledModule) {
-  // The process id in the folder name keeps concurrent runs from sharing one tree.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() /
-      ("cadsim_installed_" + std::to_string(::getpid()));
-  const std::filesystem::path bin = root / "bin";
+  const TemporaryTree tree("cadsim_installed_");
+  const std::filesystem::path bin = tree.root() / "bin";
   // PLIVET_BIN_TO_MODULE is the path from the installed bin folder to the module folder, so this
   // tree copies the installation's layout.
   const std::filesystem::path moduleDir = bin / PLIVET_BIN_TO_MODULE;
   const std::filesystem::path module(PLIVET_MODULE_FILE);
   std::filesystem::create_directories(moduleDir);
+  // copy_file throws when its target exists, so both copies rely on the tree starting out empty.
   std::filesystem::copy_file(PLIVET_CADSIM_FILE, bin / "cadsim");
   std::filesystem::copy_file(module, moduleDir / module.filename());
   const std::string script = "expect loaded\n";
   const RunResult installed =
       runCadsimProgramAt((bin / "cadsim").string(), "", &script);
-  // The module is removed between the two runs, and the whole tree before any expectation, so a
-  // failure leaves no files behind.
+  // The module is removed between the two runs, and the whole tree when the test ends.
   std::filesystem::remove(moduleDir / module.filename());
   const RunResult missing =
       runCadsimProgramAt((bin / "cadsim").string(), "", &script);
-  std::filesystem::remove_all(root);
   EXPECT_EQ(installed.status, 0) << installed.err;
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("cannot load module \"" +
@@ -113,17 +156,15 @@
 // library path.
 TEST(Program, ABareModuleNameIsARelativePath) {
   const std::filesystem::path module(PLIVET_MODULE_FILE);
-  const std::filesystem::path before = std::filesystem::current_path();
   // This changes the working directory of the test process itself, which both runs inherit; it is
-  // restored before the expectations so a failure cannot leave later tests elsewhere.
-  std::filesystem::current_path(module.parent_path());
+  // restored however the test ends, so a failure cannot leave later tests elsewhere.
+  const ScopedWorkingDirectory inModuleFolder(module.parent_path());
   const std::string bare = module.filename().string();
   // The script unloads and then loads by bare name, so the bare name must resolve from the working
   // directory both for --module and for load.
   const std::string script = "unload\nload " + bare + "\nexpect loaded\n";
   const RunResult viaOption = runCadsimProgram("--module " + bare, &script);
   const RunResult viaLoad = runCadsimProgram("", &script);
-  std::filesystem::current_path(before);
   EXPECT_EQ(viaOption.status, 0) << viaOption.err;
   EXPECT_EQ(viaLoad.status, 0) << viaLoad.err;
 }
